When creating a typed array, inserting or appending an element, or erasing by index or range fails, the caller gets only null or -1. For an insert, that -1 can mean a bad index, which is the caller's mistake, or memory that ran out, and nothing tells the two apart. errno cannot be trusted after any of these failures either. We want these failures to leave the cause in errno: ENOMEM when memory cannot be obtained, EINVAL when the index is out of range. Return values and the handling of the elements must stay as they are.

The insert wrappers, such as `vec_i32_insert`, hand the result of `vec_tpl::insert` straight to the caller. That template returns -1 in two unrelated situations: the index is greater than `count`, or the array is full and cannot grow. The first is a bug in the calling code, while the second is a state of the machine that the caller may want to report or survive. With a bare -1, the caller has to compare the index with `count` again to find out which one it hit.

The other calls here have only one cause of failure each, but they do not name it in a form that can be passed on. `vec_new` returns null both when the record cannot be allocated and when `vec_tpl::init` fails. An append can fail only in growth, and an erase only because of its index. A caller that builds its message from errno after any of these failures prints whatever an earlier call left there.

It is tempting to assume that errno is already right when memory runs out, because malloc usually sets it. I cannot rely on that here. `vec_tpl::init` refuses a capacity whose byte size would overflow before it asks for any memory, so nothing sets errno on that path. The allocation layer also has replaceable hooks that need not set errno, and it logs a failed allocation, which may overwrite the value on the way back. The value therefore has to be set in this layer, as the last step before returning.

I choose errno over distinct negative return codes because the results are a contract. The calls promise 0 or -1, and some callers test `!= 0`, as the mount code does with `vec_ptr_push_back`. Returning -2 for one of the causes would break anyone who compares with -1. With errno the return value stays the same, and a caller that does not care has nothing to change.

For inserts I want one helper, `vec_insert`, which both the insert and the append wrappers use. It checks `index > v->count` first, sets EINVAL and returns -1 in that case. After that check the index is known to be good, so a nonzero result from `vec_tpl::insert` can only be a failed growth, and the helper sets ENOMEM. The comparison has to be exactly the one the template uses: an index equal to `count` is a valid append, and a `>=` would wrongly refuse it.

The append wrappers pass `v->count` as the index, so the new check never refuses them. Their only failure is ENOMEM, which is the right answer. Sending them through the same helper keeps a single place that decides what a failed insert means.

The erase calls need less. `vec_tpl::erase` and `vec_tpl::erase_range` allocate nothing, and the only thing they refuse is an index out of range. A small function, `vec_erase_rc`, that takes their result and sets EINVAL when it is nonzero is enough. I prefer this to repeating the range test, because the rules for -1 and for an empty array are subtler than the insert rule, and a second copy could drift away from the template.

In `vec_new` the order matters in the second failure path. The record has to be released first and errno set afterwards, because `pl_free` goes through a hook that could change errno. I treat a capacity too large to express in bytes as ENOMEM as well, just as calloc does. From the caller's point of view the array it asked for cannot be had, and null already covers both situations.

Take a `vec_i32` with `count` 3 and `capacity` 8, and errno at 0. Today `vec_i32_insert(v, 5, 7)` returns -1 and errno is still 0. With the new helper, 5 > 3 gives -1 with errno EINVAL, and the three elements are untouched. If `count` and `capacity` are both 8 and the growth to 16 cannot be allocated, `vec_i32_insert(v, 0, 7)` also returns -1 today, just like the bad index. Afterwards it returns -1 with errno ENOMEM, so the two cases can be told apart.

For erasing, with the same three elements, `vec_i32_erase(v, 3)` returns -1 today and leaves errno alone, and afterwards the -1 comes with EINVAL. An index of -1 still removes element 2 and returns 0. An empty array still gives 0 for any index, so `vec_erase_rc` does not touch errno there. I keep that behaviour because the existing tests expect 0 from `vec_i32_erase(e, -1)` and `vec_i32_erase_range(e, 3, 1)` on an empty array.

The one thing an existing caller can notice is that errno is now overwritten when one of these calls fails. Code that keeps an older errno across such a call and reads it after the failure would see the new value, but that value describes the more recent error, which is the usual convention. As with most C interfaces, errno means something only after a failure, and I make no promise about it after a success.

A test should set errno to 0 and check EINVAL for an insert at `count + 1`, and for an erase and an erase of a range at index `count` in a non-empty array. It should also check that an insert at `count` succeeds. Creating a `vec_u64` with capacity UINT64_MAX pins down null with ENOMEM without needing any real memory shortage. For growth, the test can install a realloc hook that returns null and leaves errno alone, fill the array to its capacity, and check that an append gives -1 and ENOMEM while `count` and the elements are unchanged.

@@ -1,5 +1,7 @@
 // Typed growable arrays, all from the one pattern of vec_tpl.h.
 #include "libpal/basic/vec.h"
+
+#include <errno.h>
 
 #include "libpal/basic/pl_sort.h"
 #include "libpal/basic/vec_tpl.h"
@@ -12,13 +14,43 @@
 template <typename V>
 V *vec_new(uint64_t capacity) {
     V *v = (V *)pl_zalloc(sizeof(V));
-    if (!v) return nullptr;
+    if (!v) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // A failed init leaves no element area behind, so the record is all there is to release.
     if (vec_tpl::init(v, capacity ? capacity : VEC_DEFAULT_CAPACITY) != 0) {
         pl_free(v);
+        // Set last, since the free hook may change errno. A capacity too large to express in bytes
+        // counts as lack of memory too.
+        errno = ENOMEM;
         return nullptr;
     }
     return v;
+}
+
+// Inserts x and, on a refusal, leaves the cause in errno: EINVAL for an index beyond count, ENOMEM
+// for a failed growth. The result alone is -1 for both.
+template <typename V, typename T>
+int vec_insert(V *v, uint64_t index, T x) {
+    if (index > v->count) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The index is good, so only the growth can fail. The allocation layer logs such a failure and
+    // may change errno in doing so; hence it is set here.
+    if (vec_tpl::insert(v, index, x) != 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return 0;
+}
+
+// Passes on the result of an erase. An index out of range is all that those calls refuse, so a
+// nonzero result sets errno to EINVAL.
+int vec_erase_rc(int rc) {
+    if (rc != 0) errno = EINVAL;
+    return rc;
 }
 
 // The element area goes first, because its address is read from the record. Null is accepted and
@@ -77,15 +109,15 @@
 // Appending is an insert at count, where nothing has to be shifted. A full array doubles first: at
 // count 8 and capacity 8 it grows to 16, and x takes index 8. The spare element keeps a zero
 // behind x even when count reaches capacity.
-int vec_u8_push_back(vec_u8 *v, uint8_t x) { return vec_tpl::insert(v, v->count, x); }
+int vec_u8_push_back(vec_u8 *v, uint8_t x) { return vec_insert(v, v->count, x); }
 // An index equal to count appends; a larger one is refused, so no gap can arise.
-int vec_u8_insert(vec_u8 *v, uint64_t index, uint8_t x) { return vec_tpl::insert(v, index, x); }
+int vec_u8_insert(vec_u8 *v, uint64_t index, uint8_t x) { return vec_insert(v, index, x); }
 // With three elements, index -1 removes element 2. An empty array gives 0 for every index, so 0
 // does not prove a removal.
-int vec_u8_erase(vec_u8 *v, int64_t index) { return vec_tpl::erase(v, index); }
+int vec_u8_erase(vec_u8 *v, int64_t index) { return vec_erase_rc(vec_tpl::erase(v, index)); }
 // n is cut to what is left: with count 5, index 3 and n 10, two elements go. An n of 0 removes
 // nothing.
-int vec_u8_erase_range(vec_u8 *v, uint64_t index, int64_t n) { return vec_tpl::erase_range(v, index, n); }
+int vec_u8_erase_range(vec_u8 *v, uint64_t index, int64_t n) { return vec_erase_rc(vec_tpl::erase_range(v, index, n)); }
 // Takes out the first match only and closes the gap; the returned index is where x stood before.
 int64_t vec_u8_remove(vec_u8 *v, uint8_t x) { return vec_tpl::remove(v, x); }
 void vec_u8_free(vec_u8 *v) { vec_free(v); }
@@ -102,10 +134,10 @@
 
 // vec_u16
 vec_u16 *vec_u16_new(uint64_t capacity) { return vec_new<vec_u16>(capacity); }
-int vec_u16_push_back(vec_u16 *v, uint16_t x) { return vec_tpl::insert(v, v->count, x); }
-int vec_u16_insert(vec_u16 *v, uint64_t index, uint16_t x) { return vec_tpl::insert(v, index, x); }
-int vec_u16_erase(vec_u16 *v, int64_t index) { return vec_tpl::erase(v, index); }
-int vec_u16_erase_range(vec_u16 *v, uint64_t index, int64_t n) { return vec_tpl::erase_range(v, index, n); }
+int vec_u16_push_back(vec_u16 *v, uint16_t x) { return vec_insert(v, v->count, x); }
+int vec_u16_insert(vec_u16 *v, uint64_t index, uint16_t x) { return vec_insert(v, index, x); }
+int vec_u16_erase(vec_u16 *v, int64_t index) { return vec_erase_rc(vec_tpl::erase(v, index)); }
+int vec_u16_erase_range(vec_u16 *v, uint64_t index, int64_t n) { return vec_erase_rc(vec_tpl::erase_range(v, index, n)); }
 int64_t vec_u16_remove(vec_u16 *v, uint16_t x) { return vec_tpl::remove(v, x); }
 void vec_u16_free(vec_u16 *v) { vec_free(v); }
 void vec_u16_clear(vec_u16 *v) { vec_tpl::clear(v); }
@@ -117,10 +149,10 @@
 
 // vec_i32
 vec_i32 *vec_i32_new(uint64_t capacity) { return vec_new<vec_i32>(capacity); }
-int vec_i32_push_back(vec_i32 *v, int32_t x) { return vec_tpl::insert(v, v->count, x); }
-int vec_i32_insert(vec_i32 *v, uint64_t index, int32_t x) { return vec_tpl::insert(v, index, x); }
-int vec_i32_erase(vec_i32 *v, int64_t index) { return vec_tpl::erase(v, index); }
-int vec_i32_erase_range(vec_i32 *v, uint64_t index, int64_t n) { return vec_tpl::erase_range(v, index, n); }
+int vec_i32_push_back(vec_i32 *v, int32_t x) { return vec_insert(v, v->count, x); }
+int vec_i32_insert(vec_i32 *v, uint64_t index, int32_t x) { return vec_insert(v, index, x); }
+int vec_i32_erase(vec_i32 *v, int64_t index) { return vec_erase_rc(vec_tpl::erase(v, index)); }
+int vec_i32_erase_range(vec_i32 *v, uint64_t index, int64_t n) { return vec_erase_rc(vec_tpl::erase_range(v, index, n)); }
 int64_t vec_i32_remove(vec_i32 *v, int32_t x) { return vec_tpl::remove(v, x); }
 void vec_i32_free(vec_i32 *v) { vec_free(v); }
 void vec_i32_clear(vec_i32 *v) { vec_tpl::clear(v); }
@@ -133,10 +165,10 @@
 
 // vec_u32
 vec_u32 *vec_u32_new(uint64_t capacity) { return vec_new<vec_u32>(capacity); }
-int vec_u32_push_back(vec_u32 *v, uint32_t x) { return vec_tpl::insert(v, v->count, x); }
-int vec_u32_insert(vec_u32 *v, uint64_t index, uint32_t x) { return vec_tpl::insert(v, index, x); }
-int vec_u32_erase(vec_u32 *v, int64_t index) { return vec_tpl::erase(v, index); }
-int vec_u32_erase_range(vec_u32 *v, uint64_t index, int64_t n) { return vec_tpl::erase_range(v, index, n); }
+int vec_u32_push_back(vec_u32 *v, uint32_t x) { return vec_insert(v, v->count, x); }
+int vec_u32_insert(vec_u32 *v, uint64_t index, uint32_t x) { return vec_insert(v, index, x); }
+int vec_u32_erase(vec_u32 *v, int64_t index) { return vec_erase_rc(vec_tpl::erase(v, index)); }
+int vec_u32_erase_range(vec_u32 *v, uint64_t index, int64_t n) { return vec_erase_rc(vec_tpl::erase_range(v, index, n)); }
 int64_t vec_u32_remove(vec_u32 *v, uint32_t x) { return vec_tpl::remove(v, x); }
 void vec_u32_free(vec_u32 *v) { vec_free(v); }
 void vec_u32_clear(vec_u32 *v) { vec_tpl::clear(v); }
@@ -147,10 +179,10 @@
 
 // vec_u64
 vec_u64 *vec_u64_new(uint64_t capacity) { return vec_new<vec_u64>(capacity); }
-int vec_u64_push_back(vec_u64 *v, uint64_t x) { return vec_tpl::insert(v, v->count, x); }
-int vec_u64_insert(vec_u64 *v, uint64_t index, uint64_t x) { return vec_tpl::insert(v, index, x); }
-int vec_u64_erase(vec_u64 *v, int64_t index) { return vec_tpl::erase(v, index); }
-int vec_u64_erase_range(vec_u64 *v, uint64_t index, int64_t n) { return vec_tpl::erase_range(v, index, n); }
+int vec_u64_push_back(vec_u64 *v, uint64_t x) { return vec_insert(v, v->count, x); }
+int vec_u64_insert(vec_u64 *v, uint64_t index, uint64_t x) { return vec_insert(v, index, x); }
+int vec_u64_erase(vec_u64 *v, int64_t index) { return vec_erase_rc(vec_tpl::erase(v, index)); }
+int vec_u64_erase_range(vec_u64 *v, uint64_t index, int64_t n) { return vec_erase_rc(vec_tpl::erase_range(v, index, n)); }
 int64_t vec_u64_remove(vec_u64 *v, uint64_t x) { return vec_tpl::remove(v, x); }
 void vec_u64_free(vec_u64 *v) { vec_free(v); }
 void vec_u64_clear(vec_u64 *v) { vec_tpl::clear(v); }
@@ -162,10 +194,10 @@
 
 // vec_ptr
 vec_ptr *vec_ptr_new(uint64_t capacity) { return vec_new<vec_ptr>(capacity); }
-int vec_ptr_push_back(vec_ptr *v, void *x) { return vec_tpl::insert(v, v->count, x); }
-int vec_ptr_insert(vec_ptr *v, uint64_t index, void *x) { return vec_tpl::insert(v, index, x); }
-int vec_ptr_erase(vec_ptr *v, int64_t index) { return vec_tpl::erase(v, index); }
-int vec_ptr_erase_range(vec_ptr *v, uint64_t index, int64_t n) { return vec_tpl::erase_range(v, index, n); }
+int vec_ptr_push_back(vec_ptr *v, void *x) { return vec_insert(v, v->count, x); }
+int vec_ptr_insert(vec_ptr *v, uint64_t index, void *x) { return vec_insert(v, index, x); }
+int vec_ptr_erase(vec_ptr *v, int64_t index) { return vec_erase_rc(vec_tpl::erase(v, index)); }
+int vec_ptr_erase_range(vec_ptr *v, uint64_t index, int64_t n) { return vec_erase_rc(vec_tpl::erase_range(v, index, n)); }
 // Matches by address, not by the content pointed to, and does not free the removed item.
 int64_t vec_ptr_remove(vec_ptr *v, void *x) { return vec_tpl::remove(v, x); }
 void vec_ptr_free(vec_ptr *v) { vec_free(v); }
